The code that waits for another process to open the event node, and the code that sends keys, are harder to follow than their jobs require. The process search nests one directory scan inside another. The wait-open word scans once more after its loop, so a node already seen open can still be reported as unopened if its holder closes it in between. Each key record's SYN_REPORT is spelled out among the argument words. Please simplify these parts: one sighting should settle the wait, while the pauses, time limit, status values and records sent stay the same.

The argument handling in main mixes two levels of detail. It decides which word it is looking at, and in the same branches it carries out a polling loop and assembles a key event from two records. openedByOthers has a similar problem: inside its walk over /proc it opens a second directory, walks that too, and compares stat results. I want each of these jobs to be readable separately, with the word branches saying only what happens and which status follows from a failure.

The wait-open branch is the one place where the shape of the code affects behaviour. Its while loop ends either because openedByOthers returned true or because waited reached 10000, and afterwards the branch no longer knows which of the two it was. It therefore calls openedByOthers again to decide whether status becomes 4. That repeats a walk over the process directories, and it also asks a different question: whether the node is open now, not whether it was seen open.

Take a node that another process already holds when wait-open starts. At present the loop condition scans once and finds it, and then the check after the loop scans again, so there are two scans and no pause. If the holder closes its descriptor between those scans, the second one returns 0 and status becomes 4, although the wait has succeeded. With the new code the first positive scan returns 0 at once, there is a single scan, and status is left alone.

Now take a node that nobody opens. The present loop tests openedByOthers before it tests waited, so it scans at 0, 50 and so on up to and including 10000, with 200 pauses of 50 ms, and then scans once more: 202 scans in all. The new waitForOpen makes 200 scans, each followed by a pause, and then one last scan, which makes 201. The pauses still add up to 10000 ms and status is still 4. The last scan has to stay, because a process may open the node during the final pause, and the present code accepts that case.

I considered keeping the loop in main and recording the result in a flag. That would remove the second scan, but it adds another variable to a branch that is already doing too much. A function with an early return expresses the same thing without a flag: it returns 0 as soon as the node is seen open and -1 when the time runs out. main then maps a nonzero result to status 4 itself, so the choice of status values stays in the word handling.

For the process search, I put the walk over one process's fd directory into heldByProcess, which takes the pid and the stat result of the node. openedByOthers keeps the filtering of names that are not pids and of its own pid, and assigns the answer to opened. When the fd directory cannot be opened, the present code goes on to the next process with opened still 0. Returning 0 from the helper has the same effect, because the outer loop continues for as long as opened is 0.

The comparison itself must not change. A descriptor counts only if stat succeeds and both st_dev and st_ino match those of the node. The comment above openedByOthers explains that a descriptor left over from an earlier keyboard must not count, and it stays true where it stands. The helper also stops at the first match and closes its directory on the way out, so the search opens and closes directories as it does today.

For keys, sendKey writes the EV_KEY record and then the SYN_REPORT. It returns -1 without sending the second record if the first one fails, which is what the short-circuiting condition in main does now. With the words down 59, both versions write a key record with code 59 and value 1, followed by an EV_SYN record with value 0; with up 59 the value in the key record is 0. If either write fails, status becomes 3. The index still advances past the number in the same place.

I leave the two strcmp calls on the word down as they are. One belongs to choosing the branch and the other computes value, and merging them would need either two nearly equal branches or a variable worked out for every word. Neither is easier to read than the present line. Nor do I try to share code between the directory walks, since what they do with each entry differs and a callback would hide more than it saves.

A check of this work should pin down the results at the boundaries: a node that is already open continues to the next word, a node opened during the wait does too, and a node left unopened gives status 4 after about ten seconds of pauses plus the time spent scanning. For keys, a reader of the event node should see a key record and then a SYN_REPORT for down and for up. The one difference to expect is the brief case where the holder closes the node just after being seen, which now counts as opened.

@@ -43,6 +43,12 @@
   return write(fd, &event, sizeof event) == (ssize_t)sizeof event ? 0 : -1;
 }
 
+// Sends a key record and the SYN_REPORT that completes it.
+static int sendKey(int fd, int code, int value) {
+  if (emit(fd, EV_KEY, code, value) != 0) return -1;
+  return emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
 // The evdev node that the kernel made for our device: its name ("event0").
 static int findEventNode(int fd, char* name, size_t nameSize) {
   char sysname[64];
@@ -61,6 +67,24 @@
   return found;
 }
 
+// Whether the process has a descriptor on the node that the stat describes.
+static int heldByProcess(long pid, const struct stat* node) {
+  char fdDir[64];
+  snprintf(fdDir, sizeof fdDir, "/proc/%ld/fd", pid);
+  DIR* fds = opendir(fdDir);
+  if (!fds) return 0;
+  int held = 0;
+  for (struct dirent* entry; !held && (entry = readdir(fds)) != NULL;) {
+    char path[400];
+    struct stat status;
+    snprintf(path, sizeof path, "%s/%s", fdDir, entry->d_name);
+    held = stat(path, &status) == 0 && status.st_dev == node->st_dev &&
+           status.st_ino == node->st_ino;
+  }
+  closedir(fds);
+  return held;
+}
+
 // Whether any other process holds a descriptor on the node as it is now: a
 // descriptor left over from an earlier keyboard has the same device number
 // but a node that is gone.
@@ -77,21 +101,20 @@
     char* end = NULL;
     const long pid = strtol(task->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    char fdDir[64];
-    snprintf(fdDir, sizeof fdDir, "/proc/%ld/fd", pid);
-    DIR* fds = opendir(fdDir);
-    if (!fds) continue;
-    for (struct dirent* entry; !opened && (entry = readdir(fds)) != NULL;) {
-      char path[400];
-      struct stat status;
-      snprintf(path, sizeof path, "%s/%s", fdDir, entry->d_name);
-      if (stat(path, &status) == 0 && status.st_dev == node.st_dev && status.st_ino == node.st_ino)
-        opened = 1;
-    }
-    closedir(fds);
+    opened = heldByProcess(pid, &node);
   }
   closedir(proc);
   return opened;
+}
+
+// Waits until another process has the node open, with pauses of 10 seconds in
+// all: 0 as soon as it is seen open, -1 if nobody opened it.
+static int waitForOpen(const char* nodeName) {
+  for (int waited = 0; waited < 10000; waited += 50) {
+    if (openedByOthers(nodeName)) return 0;
+    sleepMs(50);
+  }
+  return openedByOthers(nodeName) ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -124,16 +147,10 @@
     const char* word = argv[i];
     const char* number = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(word, "wait-open") == 0) {
-      int waited = 0;
-      while (!openedByOthers(nodeName) && waited < 10000) {
-        sleepMs(50);
-        waited += 50;
-      }
-      if (!openedByOthers(nodeName)) status = 4;
+      if (waitForOpen(nodeName) != 0) status = 4;
     } else if (number && (strcmp(word, "down") == 0 || strcmp(word, "up") == 0)) {
       const int value = strcmp(word, "down") == 0;
-      if (emit(fd, EV_KEY, atoi(number), value) != 0 || emit(fd, EV_SYN, SYN_REPORT, 0) != 0)
-        status = 3;
+      if (sendKey(fd, atoi(number), value) != 0) status = 3;
       ++i;
     } else if (number && strcmp(word, "sleep") == 0) {
       sleepMs(atol(number));
